When the presence check runs for several rounds, its detail gives just the median removal and arrival times. One slow round disappears from that text, and the operator is not told which round is under way or what it measured. With more than one round configured, announce each round and its times, and have the detail also show the longest time and the number of rounds behind it. Single-round output stays as it is.

The detail text of the presence check is built from `Percentile(removal, 50)` and `Percentile(insertion, 50)`, and nothing else about the samples reaches it. That is enough for one round, where the median is the measurement itself. With several rounds it hides what the extra rounds are run to find, namely whether the reader is sometimes slow to report a card leaving. `Percentile` takes the nearest rank, so for two samples the 50th percentile is the smaller one. The loop itself sends no round number and no times to the sink; it just passes on the lines that `MeasurePresence` produces.

Take two rounds with removal times of 40 and 900 ms and arrival times of 120 and 150 ms. Today the detail reads "removal reported 40 ms after the card's last answer; the card answered 120 ms after the reader reported it", and the 900 ms never appears in it. With the new lines the first half gains " (median of 2 rounds, longest 900 ms)" and the second half gains " (median of 2 rounds, longest 150 ms)". The operator also sees "presence: round 1 of 2" before the first measurement and "presence: round 1: removal reported after 40 ms, the card answered after 120 ms" after it.

I keep the median as the leading figure and append the longest, rather than replacing the median with the maximum or a high percentile. The existing wording then survives as the start of each half, so anything that looks for those phrases still finds them. A 95th percentile would add little, because with a handful of rounds the nearest rank is the maximum anyway. I also leave the check's status alone: no limit for an acceptable time is defined here, so a slow round is something to show and not a reason to fail.

The two lists can differ in length, because a sample with a negative `insertionMs` goes into `removal` but not into `insertion`. The suffix therefore takes its count from the list it describes, and a list with a single value gets no suffix, since its median and its longest value are the same. The line spoken after a round has the same split: it needs a removal time to be said at all, and it mentions the card's answer just when `insertionMs` is not negative. The round lines depend on `presenceRounds` being greater than 1, which the default of 1 is not, so a default run says and records what it does now.

A test should pin down the single-round case first, with the detail unchanged and no round lines sent to the sink. With two rounds it should expect the median and the longest value for both times. A further case should have the second round end after the removal with no card put back: the removal half then carries the suffix for 2 rounds, the arrival half carries none, and the second round's line stops after the removal time.

@@ -110,10 +110,21 @@
             request.before = SelectTestApplet(m_appletVersion);
         request.putBackPrompt = testCard && m_options.documents ? "the travel document or identity card"
                                                                   : "the card back";
+        const bool severalRounds = m_options.presenceRounds > 1;
+        if (severalRounds)
+            m_sink.Say(FormatText("presence: round %d of %d", round, m_options.presenceRounds));
         const PresenceRound measured = MeasurePresence(request, m_interrupts,
                                                        [this](const std::string& line) { m_sink.Say(line); });
-        if (measured.removalMs >= 0)
+        if (measured.removalMs >= 0) {
             m_result.presence.push_back({round, measured.removalMs, measured.insertionMs});
+            if (severalRounds) {
+                std::string times = FormatText("presence: round %d: removal reported after %.0f ms", round,
+                                               measured.removalMs);
+                if (measured.insertionMs >= 0)
+                    times += FormatText(", the card answered after %.0f ms", measured.insertionMs);
+                m_sink.Say(times);
+            }
+        }
         if (measured.end == PresenceRound::End::Measured)
             continue;
         switch (measured.end) {
@@ -139,11 +150,20 @@
         if (sample.insertionMs >= 0)
             insertion.push_back(sample.insertionMs);
     }
+    // The median alone would hide one slow round among several.
+    const auto spread = [](const std::vector<double>& values) -> std::string {
+        if (values.size() < 2)
+            return "";
+        return FormatText(" (median of %zu rounds, longest %.0f ms)", values.size(),
+                          *std::max_element(values.begin(), values.end()));
+    };
     std::string detail;
     if (!removal.empty())
-        detail = FormatText("removal reported %.0f ms after the card's last answer", Percentile(removal, 50));
+        detail = FormatText("removal reported %.0f ms after the card's last answer", Percentile(removal, 50)) +
+                 spread(removal);
     if (!insertion.empty())
-        detail += FormatText("; the card answered %.0f ms after the reader reported it", Percentile(insertion, 50));
+        detail += FormatText("; the card answered %.0f ms after the reader reported it", Percentile(insertion, 50)) +
+                  spread(insertion);
     if (skipped.empty())
         Add("presence.card", "presence", title, CheckStatus::Passed, "", detail);
     else
